Several scroll bar and slider tests check a refused click, press or drag by its false result alone. A widget that moves its thumb or asks for mouse repetition and then returns false would still pass. A refused click, press or drag in these tests should also have to leave the bar's position or the slider's value alone and ask for no repetition. A drag that follows a refused press should have no effect either. Please also cover the arrow of an empty or hidden bar, the thumb's far end, the bar's side edges, and a hidden thumb.

The refusal checks in these tests share one weakness: they look at what the call returns and mostly at nothing else. `EXPECT_FALSE(b.Click(100, 150))` holds for a bar that ignores the press, but it holds just as well for a bar that pages first, asks the host to repeat, and then returns false. The second behaviour is exactly what the test is meant to exclude, so the check accepts the fault it exists for.

The only refusal with a second look directly after it is the press on the thumb in the track test, where `asked.size()` is compared with 1. Even there the position is not read. The next click, at 60, expects a position of 0, and since the position cannot go below 0, it would probably hide a small wrong movement made before it.

The left edge shows the difference with values. Before that click the position is 0 and the thumb covers 16 to 100. Suppose a faulty bar treats x = 100 as inside: it pages down to 84, appends a 4 to `asked` and still returns false. The present line passes. With the state compared, the position is 84 against 0 and `asked` has three entries against two, so both comparisons fail.

The release in the thumb test is the second example. The last drag leaves the thumb at 84, and `grab` is 34 from the press at 50. If `MouseUp` returned the right values but a later drag to 50 still moved the thumb, the result would be 50 - 34 - 16 = 0. Today only the false result of that drag is tested. Once the position has to remain 84, the stale movement is caught.

I want one helper in the fixture, `expect_refused`, because the rule is the same wherever it applies: the call returns false, the float that the widget owns is unchanged, and the list of repetition requests is unchanged. The helper takes that float by const reference, so `b.position` and `s.value` go through the same code, and it takes the input as a callable. That avoids one version for the bars and another for the slider, and one for each of `Click`, `MouseDown` and `MouseDrag`.

The alternative is to write an extra position check after each refusal. That needs the expected number repeated by hand at every call, and it is easy to forget `asked` at one of them. Comparing before with after needs no such number, and it states the actual rule, which is that nothing changes.

The comparison uses `EXPECT_EQ` on the float, not `EXPECT_FLOAT_EQ`. A refused input has no arithmetic to do, so there is no rounding to forgive. Exact comparison also fails when the float is NaN, which suits the empty bar, where avoiding NaN is part of the point.

A helper has one cost: a failure is reported at the helper's own line. I therefore pass a short description and put it in `SCOPED_TRACE`, so the output names the press that went wrong. Where a table drives the presses, the row's name is traced as well, because the drag that follows each press has the same description in every row.

Presses need one more step. A `MouseDown` that returns false but sets its dragging flag leaves the position alone at that moment, so comparing state straight after it shows nothing. The damage appears with the next movement. So I follow the refused presses with a drag that must be refused too. For the bar I use 170 as the drag target, because a grab at any of the tested points would then visibly move the thumb away from 0. A press at 150 would give 170 - 134 - 16 = 20, and a press at 100 would give 70.

That choice matters, since a careless target would make the check empty again. With a drag to 80, a false grab at 150 would compute 80 - 134 - 16 = -70, which is clamped to 0, the position the bar already has. For the slider, a drag to 50 is good enough. A false grab at 61 would give 50 + 15 - 25 = 40, and one at 75 would give 26, and neither is the starting value of 50.

The thumb test is also the right place for a few neighbouring points. `MouseDown` is documented to require a point strictly inside both the bar and the thumb. The present checks cover the track at 150 and the first pixel at 16. I add the far end at 100 and the side edges at x = 100 and x = 116. After the release the thumb lies at 100 to 184, so hiding the bar and pressing at 150 isolates `visible` as the reason for the refusal.

The interface also says that `Click` refuses when the bar is hidden or there is nothing to scroll. At present the empty and the hidden bar are clicked only on the track, at 100 and 150. An arrow probably takes a separate branch, so I click the last arrow at 195 in both cases too. On the hidden bar the position is 0, so a line step that slipped through would show. On the empty bar the position may well have nowhere to go, and there the false result and the repetition list carry the check.

For the slider, the refused drag after the release starts from value 0 with a grab of 6, and a drag still in force would set 31 as it does earlier. The disabled press at 25 keeps its explanation, that the point is the thumb's centre and the refusal comes from `enabled` alone. I add the drag after it, because a disabled slider that quietly starts dragging is the more harmful version of that fault. The click in the corner square gets the same comparison, and the arrow click that follows still has to leave exactly one 0 in `asked`.

None of this asks the widgets for new behaviour. The false results stay required, and what is added follows from the documented meaning of refusing an input and of not dragging. I do not assert anything about repaints, because the interface does not say whether a refused click may cause one. The tests should pin down position, value, repetition and the absence of a drag, and those are the effects a user would notice.

@@ -43,6 +43,19 @@
             for (int32_t x = l; x < r; ++x)
                 if (px(x, y, 0) != px(x, y, 1)) return false;
         return true;
+    }
+
+    // Feeds one input that the widget must refuse. A false result alone would also come from code
+    // that acts first and refuses afterwards, so `field` (a bar's position or a slider's value) and
+    // the repetition requests must be the same before and after.
+    template <typename Input>
+    void expect_refused(const char* what, const float& field, Input input) {
+        SCOPED_TRACE(what);
+        const float field_before = field;
+        const std::vector<int32_t> asked_before = asked;
+        EXPECT_FALSE(input());
+        EXPECT_EQ(field, field_before);
+        EXPECT_EQ(asked, asked_before);
     }
 
     zm_test::test_host host{320, 320};
@@ -122,8 +135,11 @@
     EXPECT_EQ(empty.position, 0.0f);
     empty.MouseWheel(-3);
     EXPECT_EQ(empty.position, 0.0f);
-    EXPECT_FALSE(empty.Click(108, 100));
-    EXPECT_FALSE(empty.MouseDown(108, 50));
+    // The last arrow is refused like the track: without content there is no line to step.
+    expect_refused("track of an empty bar", empty.position, [&] { return empty.Click(108, 100); });
+    expect_refused("arrow of an empty bar", empty.position, [&] { return empty.Click(108, 195); });
+    expect_refused("press on empty bar", empty.position, [&] { return empty.MouseDown(108, 50); });
+    expect_refused("drag after press", empty.position, [&] { return empty.MouseDrag(108, 80); });
     // A bar with a track of no length (v = 2s).
     KvHScrollBar flat(100, 0, 116, 32, 400);
     EXPECT_EQ(flat.TrackLength(), 0);
@@ -163,16 +179,19 @@
     EXPECT_FLOAT_EQ(b.position, 84.0f);
     // Paging moved the thumb to 100..184, which covers 150, and a press on the thumb is left to
     // MouseDown.
-    EXPECT_FALSE(b.Click(108, 150));
+    expect_refused("press on the thumb", b.position, [&] { return b.Click(108, 150); });
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(b.Click(108, 60));  // before the thumb (100..184)
     EXPECT_EQ(asked, (std::vector<int32_t>{4, 4}));
     EXPECT_FLOAT_EQ(b.position, 0.0f);
-    // Edges belong to nobody: strictly inside only.
-    EXPECT_FALSE(b.Click(100, 150));
-    EXPECT_FALSE(b.Click(116, 150));
+    // Edges belong to nobody: strictly inside only. The thumb is back at 16..100, so a press that
+    // got through at 150 would page it to 84 and ask for another repetition.
+    expect_refused("left edge", b.position, [&] { return b.Click(100, 150); });
+    expect_refused("right edge", b.position, [&] { return b.Click(116, 150); });
+    // A hidden bar refuses its track and its arrows alike.
     b.visible = 0;
-    EXPECT_FALSE(b.Click(108, 150));
+    expect_refused("hidden track", b.position, [&] { return b.Click(108, 150); });
+    expect_refused("hidden arrow", b.position, [&] { return b.Click(108, 195); });
 }
 
 TEST_F(ScrollBar, CornerLeavesTheLastSixteenPixels) {
@@ -182,8 +201,9 @@
     // The track becomes 200 - 16 - 32 = 152 and the last arrow covers 168 to 184.
     b.UpdateThumb();
     EXPECT_EQ(b.TrackLength(), 152);
-    EXPECT_FALSE(b.Click(108, 190));  // in the corner square
-    EXPECT_TRUE(b.Click(108, 180));   // the last arrow, ending at 184
+    // The corner square belongs to the other bar: no step and no repetition from there.
+    expect_refused("corner square", b.position, [&] { return b.Click(108, 190); });
+    EXPECT_TRUE(b.Click(108, 180));  // the last arrow, ending at 184
     EXPECT_EQ(asked, std::vector<int32_t>{0});
 }
 
@@ -212,8 +232,23 @@
 
 TEST_F(ScrollBar, ThumbDragFollowsThePointer) {
     KvHScrollBar b = bar400();
-    EXPECT_FALSE(b.MouseDown(108, 150));  // beside the thumb
-    EXPECT_FALSE(b.MouseDown(108, 16));   // its first pixel is not inside
+    struct {
+        const char* what;
+        int32_t x, y;
+    } const beside[] = {
+        {"track after the thumb", 108, 150},
+        {"first pixel of the thumb", 108, 16},
+        {"far end of the thumb", 108, 100},
+        {"left edge of the bar", 100, 50},
+        {"right edge of the bar", 116, 50},
+    };
+    // A refused press must not start a drag either. Had one started at any of these points, moving
+    // to 170 would take the thumb away from 0.
+    for (const auto& c : beside) {
+        SCOPED_TRACE(c.what);
+        expect_refused("press", b.position, [&] { return b.MouseDown(c.x, c.y); });
+        expect_refused("drag after the press", b.position, [&] { return b.MouseDrag(108, 170); });
+    }
     EXPECT_TRUE(b.MouseDown(108, 50));
     // grab is where in the thumb the press landed: 50 - 16 = 34. A drag to 80 then gives 80 - 34 -
     // 16 = 30, so the thumb does not jump to the pointer.
@@ -224,7 +259,13 @@
     EXPECT_FLOAT_EQ(b.position, 84.0f);
     EXPECT_TRUE(b.MouseUp());
     EXPECT_FALSE(b.MouseUp());
-    EXPECT_FALSE(b.MouseDrag(108, 50));
+    // With the grab of 34 still in force, 50 would bring the thumb from 84 back to 0.
+    expect_refused("drag after the release", b.position, [&] { return b.MouseDrag(108, 50); });
+    // The thumb covers 100 to 184 now, so 150 lies on it and the refusal comes from visible alone.
+    // A drag from there to 120 would give 120 - 50 - 16 = 54.
+    b.visible = 0;
+    expect_refused("press on the hidden thumb", b.position, [&] { return b.MouseDown(108, 150); });
+    expect_refused("drag after that press", b.position, [&] { return b.MouseDrag(108, 120); });
 }
 
 TEST_F(ScrollBar, SetBoundsKeepsTheRelativePosition) {
@@ -320,8 +361,19 @@
     EXPECT_EQ(s.trackstart, 25);
     EXPECT_FLOAT_EQ(s.step, 2.0f);
     EXPECT_EQ(s.ThumbCentre(), 75);
-    EXPECT_FALSE(s.MouseDown(61, 20));  // c - 14 is outside
-    EXPECT_FALSE(s.MouseDown(75, 13));  // y + 3 is outside
+    struct {
+        const char* what;
+        int32_t x, y;
+    } const beside[] = {
+        {"c - 14 is outside", 61, 20},
+        {"y + 3 is outside", 75, 13},
+    };
+    // Had a drag started at one of these points, moving to 50 would set the value to 40 or 26.
+    for (const auto& c : beside) {
+        SCOPED_TRACE(c.what);
+        expect_refused("press", s.value, [&] { return s.MouseDown(c.x, c.y); });
+        expect_refused("drag after the press", s.value, [&] { return s.MouseDrag(0, 0, 50, 20); });
+    }
     EXPECT_TRUE(s.MouseDown(70, 20));
     EXPECT_FLOAT_EQ(s.grab, 6.0f);
     EXPECT_TRUE(s.MouseDrag(0, 0, 50, 20));
@@ -334,11 +386,13 @@
     EXPECT_FLOAT_EQ(s.value, 0.0f);
     EXPECT_TRUE(s.MouseUp());
     EXPECT_FALSE(s.MouseUp());
-    EXPECT_FALSE(s.MouseDrag(0, 0, 50, 20));
+    // With the grab of 6 still in force this would set the value to 31 again.
+    expect_refused("drag after the release", s.value, [&] { return s.MouseDrag(0, 0, 50, 20); });
     s.enabled = 0;
     // The value is 0 by now, so x = 25 is the thumb's centre and the refusal comes from enabled
     // alone.
-    EXPECT_FALSE(s.MouseDown(25, 20));
+    expect_refused("press on the disabled thumb", s.value, [&] { return s.MouseDown(25, 20); });
+    expect_refused("drag after that press", s.value, [&] { return s.MouseDrag(0, 0, 50, 20); });
 }
 
 TEST_F(ScrollBar, SliderKeysAndWheelStepWithinTheRange) {
